A collider that reports no volume counts for nothing in a body's mass distribution when another collider beside it has some: the centre of mass ignores it and it adds no inertia. When no collider has a volume, a large one weighs the same as a small one. A concave triangle mesh gets no inertia of its own either. Such colliders should count by their approximate size, so that centre of mass and inertia match the body's visible form. Colliders that report a volume should keep it, and convex shapes should keep the inertia Bullet computes.

The mass of a body is shared among its colliders by `ch.volume`, which is copied straight from `built.volume`. `Collider::Built` starts that value at 0, so a collider whose shape encloses nothing measurable, probably a flat or open mesh, arrives here with no weight. The centre of mass multiplies each `ch.pos` by `ch.volume / totalVolume`, and the inertia loop gives each child the mass `b.mass_ * ch.volume / totalVolume`. As soon as one other child has a positive volume, the child with 0 drops out of both sums.

For example, take a body of mass 4 with a child of volume 1 at x = 0 and a flat mesh at x = 2 that reports 0 and whose bounds measure 2 × 2 × 0.25. Today the automatic centre of mass is at x = 0, the first child carries all 4 units of mass and the mesh carries none. If the mesh counts by the volume of its bounds, which is 1, the total is 2, the centre moves to x = 1 and each child carries 2. Each child is then 1 away from the centre, so the offsets alone add 4 to the inertia about y and about z.

When no child has a volume, the present code falls back to equal shares, both for the centre and for the mass. That avoids a division by zero but ignores size: two meshes with bounds of volume 3 and 1 get half each, where three quarters and one quarter is closer to what the player sees. I want the same estimate to apply there, so this result changes too. Equal shares remain only for the case where the bounds have no usable volume either.

The third gap is in the inertia loop, which calls `calculateLocalInertia` on every shape. Bullet does not support that for its triangle mesh shapes: they assert in debug builds and otherwise write a zero vector. A single mesh of that kind centred on the centre of mass therefore ends at the 1e-6 minimum. `EnsureShape` takes a `convexRequired` flag, so concave shapes probably reach this loop only on kinematic bodies. Their motion does not depend on inertia, but `inertiaTensor()` still reports the value. With the solid box formula, a mass of 12 and bounds of 2 × 4 × 6 give 52, 40 and 20.

I take the estimate from `getAabb` at the identity transform, so it is measured in the shape's own frame and does not grow when the child is turned. Bullet's collision margin is included, which helps here because a flat shape still gets some thickness. The result is rough and tends to be too large for a mesh that fills little of its box, so I use it only when the reported volume is not positive. Giving such a collider a fixed share instead would be simpler, but it would weigh a small plate and a large panel alike, which is the weakness of the present fallback.

Extents that come out negative are clamped to zero, and a product that is not finite counts as no volume, so an unbounded shape cannot put NaN into the sums. To avoid repeating the equal-share rule, I settle the volumes once before the centre of mass is computed: if the total is still zero, every child gets 1 and the total becomes the child count. The centre and the inertia can then both use one formula without a branch. A body with no children passes through that step harmlessly, because neither formula runs for it.

A custom centre of mass still wins, since that branch comes first and does not look at volumes. The inertia of such a body does change if one of its colliders lacks a volume, because the mass shares change. Where every child reports a positive volume and none is concave, the centre and the inertia follow the same arithmetic as today.

A test should pin down the mixed case by checking that `centerOfMass()` lies between the two colliders and moves toward the one without a volume. A second test should use two such colliders of different size and expect the centre nearer the larger one. A third should check that a kinematic body with a concave mesh reports an `inertiaTensor()` well above the 1e-6 minimum. The margin is part of the bounds, so these tests should compare with a tolerance or by order, not with exact values.

@@ -11,6 +11,37 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Engine {
+namespace {
+
+// Size of the box around a shape, in the shape's own frame (Bullet's margin included).
+Vector3 BoundsSize(const btCollisionShape& shape) {
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  return glm::max(FromBt(mx - mn), Vector3(0));
+}
+
+// Stand-in for the volume of a shape that reports none (a flat or open mesh); 0 when the
+// bounds give no usable figure either.
+float BoundsVolume(const btCollisionShape& shape) {
+  const Vector3 size = BoundsSize(shape);
+  const float volume = size.x * size.y * size.z;
+  return std::isfinite(volume) ? volume : 0.0f;
+}
+
+// Diagonal inertia of a shape about its centre. Bullet computes none for concave meshes, so
+// those count as the solid box around them.
+Vector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+  if (shape.isConcave()) {
+    const Vector3 size = BoundsSize(shape);
+    const Vector3 sq = size * size;
+    return (mass / 12.0f) * Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+  }
+  btVector3 li(0, 0, 0);
+  shape.calculateLocalInertia(mass, li);
+  return FromBt(li);
+}
+
+}  // namespace
 
 void BodyBuilder::Build(RigidBody& b) {
   btRigidBody* rb = b.body_.get();
@@ -36,20 +67,22 @@
     ch.shape = built.shape;
     ch.pos = invRot * (ct.position() + ct.rotation() * built.offset - pos);
     ch.rot = glm::normalize(invRot * ct.rotation() * built.rotation);
-    ch.volume = built.volume;
+    ch.volume = built.volume > 0 ? built.volume : BoundsVolume(*built.shape);
     totalVolume += ch.volume;
     children.push_back(ch);
+  }
+
+  if (totalVolume <= 0) {
+    // No sizes to go by: equal shares.
+    for (auto& ch : children) ch.volume = 1;
+    totalVolume = static_cast<float>(children.size());
   }
 
   Vector3 com(0);
   if (b.customCenterOfMass_) {
     com = b.centerOfMass_;
   } else if (!children.empty()) {
-    if (totalVolume > 0) {
-      for (auto& ch : children) com += ch.pos * (ch.volume / totalVolume);
-    } else {
-      for (auto& ch : children) com += ch.pos / static_cast<float>(children.size());
-    }
+    for (auto& ch : children) com += ch.pos * (ch.volume / totalVolume);
     b.centerOfMass_ = com;
   } else if (b.generation_ > 0) {
     // A body stripped of its colliders keeps the mass it had where it had it: moving the
@@ -86,11 +119,10 @@
     inertia = b.generation_ > 0 ? b.inertia_ : Vector3(0.1f * b.mass_);
   } else {
     for (auto& ch : children) {
-      const float m = totalVolume > 0 ? b.mass_ * ch.volume / totalVolume : b.mass_ / children.size();
-      btVector3 li(0, 0, 0);
-      ch.shape->calculateLocalInertia(m, li);
+      const float m = b.mass_ * ch.volume / totalVolume;
+      const Vector3 li = ShapeInertia(*ch.shape, m);
       const glm::mat3 r = glm::mat3_cast(ch.rot);
-      const glm::mat3 local = r * glm::mat3(glm::vec3(li.x(), 0, 0), glm::vec3(0, li.y(), 0), glm::vec3(0, 0, li.z())) *
+      const glm::mat3 local = r * glm::mat3(glm::vec3(li.x, 0, 0), glm::vec3(0, li.y, 0), glm::vec3(0, 0, li.z)) *
                               glm::transpose(r);
       const Vector3 d = ch.pos - com;
       inertia += Vector3(local[0][0], local[1][1], local[2][2]) +
